On x86-64, the fully connected product uses at most AVX2, even on a processor that has AVX-512, so half of each vector register stays idle in one of the heavier parts of inference. When the processor supports AVX-512F and popcnt, `inner_product_forward` should use sixteen-lane vectors for any number of inputs and outputs, including sizes that are not a multiple of sixteen. Exactly zero inputs must still be skipped, and NaN inputs must still count. Processors without AVX-512F keep the path they get today. On AVX-512 machines, results may differ from today's in rounding only.

`select_kernel` makes the choice of code path at run time. After `__builtin_cpu_init()` it asks for AVX2, FMA and popcnt, and returns `inner_product_forward_avx2` when all three are there. It never asks about AVX-512, so a processor with sixteen-lane registers still works through eight floats per instruction. The need is therefore one more kernel and one more question in front of the existing one.

The product has two phases, and both gain from wider vectors. The first packs the nonzero inputs and their indexes to the front of two buffers. The second keeps a group of outputs in registers and adds each nonzero input times its weight row. I keep that structure for AVX-512, because skipping zeros is what makes the kernel cheap after a ReLU, and because adding the terms in input order keeps the results close to the other paths.

For the packing phase, the AVX2 approach needs a permutation table with one entry per mask. With sixteen lanes such a table would need 65536 entries, which is out of the question. AVX-512F has a compress instruction that does the packing directly from a mask, so `gather_avx512` needs no table. I compress into a register and then store the whole register, rather than use the form that compresses straight to memory, because the memory form is slow on some processors.

Storing whole registers has a consequence for `NonzeroInputs`. Its buffers have eight spare places, which suits eight-lane stores only. With `in` equal to 513 and every input nonzero, the last vector starts at `k` = 512 with `count` = 512 and writes places 512 to 527. The heap buffers hold 513 + 8 = 521 values today, so that store would run past the end. With sixteen spare places they hold 529, which is enough. In general `count` is at most `k`, and `k` is below `in`, so a store ends before `in` + 16. I name the slack `kPadding`, so that the heap and inline buffers cannot drift apart, and the class comment has to say sixteen.

Lengths that are not a multiple of sixteen are handled with masks instead of scalar loops. `low_lanes(n)` gives the mask of the first `n` lanes, and all sixteen once `n` reaches 16. A masked load does not touch memory in the lanes that are switched off, so reading the last few inputs, weights or bias values stays inside their arrays. A masked store likewise leaves everything after `y[out - 1]` alone.

Take 20 inputs that are zero except `x[0]` = 1 and `x[17]` = 2. The first vector yields mask 0x1 and packs index 0 with value 1. The second starts at `k` = 16 with `low_lanes(4)` = 0xf. Its comparison mask is 0x2, so it packs index 17 with value 2, and `count` ends at 2. The switched-off lanes load as zero, so the comparison drops them without special handling. A NaN passes the unordered not-equal comparison and is kept.

On the output side, the blocks take eight, four, two and then one accumulator, and the wide ones hide the latency of the multiply-adds. With `out` = 40, one block of two vectors covers outputs 0 to 31, and a single vector with mask 0xff covers 32 to 39. With `out` = 10, there is only the single vector, with mask 0x3ff. Every block can compute its mask the same way from `out - o0`, because a block of more than one vector only runs when all its lanes are filled, and then the mask is 0xffff. That avoids a second function for the remainder.

In `select_kernel` the new check comes first, since an AVX-512 machine would otherwise satisfy the AVX2 check and never reach it. It needs only `avx512f` and `popcnt`, because the compress, masked load and fused multiply-add instructions on 512-bit registers all belong to AVX-512F. On a processor without AVX-512F, that check fails and selection goes on as it does now. For the AVX2 kernel the only difference is the larger spare room, which is harmless.

Results on AVX-512 machines can differ from the present ones in the last bits, because every output there is now computed with fused multiply-adds. The signature and the meaning of a null `bias` stay the same, so the layer that calls `inner_product_forward` needs no adaptation. The header comment speaks only of AVX2 and FMA, so its wording should follow separately.

The tests already run `inner_product_forward` beside `inner_product_forward_generic`, and on an AVX-512 machine that comparison exercises the new kernel. Cases worth pinning down are output counts of 1, 15, 16, 17, 31 and 129, input counts around 16 and 513 with no zeros at all, a null `bias`, and a guard value after the last output. The comparison needs a small tolerance, since fused and separate operations round differently. On such a machine the AVX2 kernel is no longer the one selected, so it still needs a run on a processor without AVX-512F.

@@ -10,14 +10,14 @@
 namespace kinolyt::nn {
 namespace {
 
-// The nonzero inputs of one product: their indexes and values. The buffers have room for eight
+// The nonzero inputs of one product: their indexes and values. The buffers have room for sixteen
 // values more than the inputs, so vector code may store whole vectors past the last one.
 class NonzeroInputs {
  public:
   explicit NonzeroInputs(int in) {
     if (in > kInline) {
-      heap_index_ = std::make_unique<int[]>(static_cast<size_t>(in) + 8);
-      heap_value_ = std::make_unique<float[]>(static_cast<size_t>(in) + 8);
+      heap_index_ = std::make_unique<int[]>(static_cast<size_t>(in) + kPadding);
+      heap_value_ = std::make_unique<float[]>(static_cast<size_t>(in) + kPadding);
       index_ = heap_index_.get();
       value_ = heap_value_.get();
     }
@@ -43,8 +43,9 @@
 
  private:
   static constexpr int kInline = 512;
-  int inline_index_[kInline + 8];
-  float inline_value_[kInline + 8];
+  static constexpr int kPadding = 16;
+  int inline_index_[kInline + kPadding];
+  float inline_value_[kInline + kPadding];
   int* index_ = inline_index_;
   float* value_ = inline_value_;
   std::unique_ptr<int[]> heap_index_;
@@ -116,6 +117,30 @@
   nz.set_count(count);
 }
 
+// The mask of the first n of sixteen lanes; all of them when n is 16 or more.
+inline __mmask16 low_lanes(int n) {
+  return static_cast<__mmask16>(n >= 16 ? 0xffff : (1 << n) - 1);
+}
+
+// The same packing sixteen at a time; the last vector loads only the inputs that are left.
+__attribute__((target("avx512f,popcnt"))) void gather_avx512(NonzeroInputs& nz, const float* x,
+                                                             int in) {
+  const __m512i lanes =
+      _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  int* index = nz.index_data();
+  float* value = nz.value_data();
+  int count = 0;
+  for (int k = 0; k < in; k += 16) {
+    const __m512 v = _mm512_maskz_loadu_ps(low_lanes(in - k), x + k);
+    const __mmask16 mask = _mm512_cmp_ps_mask(v, _mm512_setzero_ps(), _CMP_NEQ_UQ);
+    const __m512i indexes = _mm512_add_epi32(lanes, _mm512_set1_epi32(k));
+    _mm512_storeu_ps(value + count, _mm512_maskz_compress_ps(mask, v));
+    _mm512_storeu_si512(index + count, _mm512_maskz_compress_epi32(mask, indexes));
+    count += __builtin_popcount(static_cast<unsigned>(mask));
+  }
+  nz.set_count(count);
+}
+
 // Outputs o0 .. o0 + 8 * N - 1, kept in N vector accumulators over all nonzero inputs.
 template <int N>
 __attribute__((target("avx2,fma,popcnt"))) inline void output_block_avx2(
@@ -161,10 +186,46 @@
   }
 }
 
+// Outputs o0 .. o0 + 16 * N - 1 in N accumulators. A block of one vector may reach past the last
+// output; it then reads and writes only the lanes that are left.
+template <int N>
+__attribute__((target("avx512f,popcnt"))) inline void output_block_avx512(
+    const float* weights_t, const float* bias, const NonzeroInputs& nz, float* y, int out,
+    int o0) {
+  const __mmask16 lanes = low_lanes(out - o0);
+  __m512 acc[N];
+  for (int j = 0; j < N; ++j) {
+    acc[j] = bias != nullptr ? _mm512_maskz_loadu_ps(lanes, bias + o0 + 16 * j)
+                             : _mm512_setzero_ps();
+  }
+  for (int i = 0; i < nz.count(); ++i) {
+    const __m512 v = _mm512_set1_ps(nz.value(i));
+    const float* row = weights_t + static_cast<long>(nz.index(i)) * out + o0;
+    for (int j = 0; j < N; ++j) {
+      acc[j] = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(lanes, row + 16 * j), v, acc[j]);
+    }
+  }
+  for (int j = 0; j < N; ++j) _mm512_mask_storeu_ps(y + o0 + 16 * j, lanes, acc[j]);
+}
+
+__attribute__((target("avx512f,popcnt"))) void inner_product_forward_avx512(
+    const float* weights_t, const float* bias, const float* x, float* y, int out, int in) {
+  NonzeroInputs nz(in);
+  gather_avx512(nz, x, in);
+  int o0 = 0;
+  for (; o0 + 128 <= out; o0 += 128) output_block_avx512<8>(weights_t, bias, nz, y, out, o0);
+  for (; o0 + 64 <= out; o0 += 64) output_block_avx512<4>(weights_t, bias, nz, y, out, o0);
+  for (; o0 + 32 <= out; o0 += 32) output_block_avx512<2>(weights_t, bias, nz, y, out, o0);
+  for (; o0 < out; o0 += 16) output_block_avx512<1>(weights_t, bias, nz, y, out, o0);
+}
+
 using KernelFn = void (*)(const float*, const float*, const float*, float*, int, int);
 
 KernelFn select_kernel() {
   __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("popcnt")) {
+    return inner_product_forward_avx512;
+  }
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
       __builtin_cpu_supports("popcnt")) {
     return inner_product_forward_avx2;
